The tests of the flown trail count the signals and check the trail's own list, but never check the coordinates that the signals carry. The fly view takes the list once and then draws from the signals, so a wrong coordinate there would put a wrong line on the map while the tests still pass. I want the tests to show that a view which follows the trail this way ends up with the same points as the trail, whether it opens before the flight or during it, through ignored positions and disarming, and after the next arming has cleared the trail.

The trail has two outputs. One is the list of points, and the other is the set of signals `pointAdded`, `updateLastPoint` and `pointsCleared`. The fly view takes the whole list with `list()` and then follows the signals, so after its first moment it depends entirely on what those signals carry. The two outputs therefore have to describe the same trail at all times, and that agreement is what the tests should pin down.

In the straight-flight test the signals are only counted. After four steps of 10 m at 45 degrees it expects `added.count()` to be 2 and `moved.count()` to be 3, and after the turn it expects the list to hold 3 points. Those checks say how often something was announced. They do not say which coordinate was announced, even though both `pointAdded` and `updateLastPoint` carry one.

A concrete failure shows the gap. Suppose `updateLastPoint` carried the position before the move instead of the new one. On the second step the list would end at 20 m while the signal said 10 m. The present counts of 2 and 3 would still hold, so the test would pass. A view built from the signals would lag one step behind the vehicle along the whole straight.

The simplest remedy would be to read the arguments out of the existing signal spies and compare each with the position sent. I don't favour that, because the order between two different signals matters. An add, a move and a clear have to be applied in the sequence in which they were emitted, and separate spies each keep only their own sequence. Merging them again would be more awkward than applying each signal as it arrives.

I therefore want a small stand-in for the map view, `TrailView`. It copies the list when it is constructed, appends on `pointAdded`, replaces its last point on `updateLastPoint` and empties itself on `pointsCleared`. It does not read the list again, so its points are exactly what a real follower would have. The comparison is then one `QCOMPARE` between the view's points and the trail's current list, converted to coordinates by a helper.

One case inside the view needs care: a move that arrives while it has no point. Calling `last()` on an empty list is invalid, so the view ignores such a move. That does not hide a mistake. If the trail announced its first point as a move, the list would hold one point and the view none, and the comparison would fail. Appending the coordinate instead would cover up exactly that error.

Lifetime matters as well, because the lambdas capture the view itself. I give the view a plain `QObject` as the context of its three connections, so they end when the view does. Declaring that member last means it is destroyed first, before the points the lambdas write to. In the tests the views are local variables declared after the links, so they go away before the links do and cannot outlive the vehicle's trail by that route.

In the straight-flight test I open the view after the first position, so it starts from a list that already has one point. It has to be compared after every step inside the loop, not just after the loop. A move that is lost or wrong on the second or third step would be overwritten by the next correct one, and a single comparison at the end would miss it. One more comparison after the turn covers the added third point.

A new test, `viewsFollowEveryStep`, flies a longer route: three legs at 45, 135 and 225 degrees, each of three 10 m steps. The first view opens right after arming and must be empty, so everything it shows comes from signals. The expected result is four points: the origin and the end of each leg. Each point is also compared with the position flown, which catches the case where the list and the signals agree on the same wrong coordinate.

The same test opens a second view after the second step of the second leg. At that moment the trail has three points: the origin, the first corner at 30 m and the newest point 20 m beyond it. The next step stays on the same bearing, so the first signal this view receives is a move of a point it got from the list, not from a signal. That is the likeliest mistake for a view opened during a flight, and both views are compared after every later step.

Position rounding has to be allowed for in those comparisons with the flown route. Latitude and longitude travel as whole units of 1e-7 degrees, so a received point differs from the scripted one by under a centimetre. I use the 0.05 m tolerance there. Between the view and the list no tolerance is needed, because both should hold the same received coordinate, so I compare them exactly.

Positions that are not recorded deserve their own test, `viewKeepsTrailWhenPositionsIgnored`. With two points recorded and the view open, a position 1.5 m from the newest point is inside the 2 m limit and must change neither the list nor the view. After disarming, a position 40 m away must change neither as well. I compare both with a copy taken beforehand, because comparing them only with each other would not notice if both moved.

The disarm test already expects one `pointsCleared` at the second arming and an empty list. I open a view before that arming, while the finished trail still has its two points, and expect the view to be empty afterwards. Then the vehicle sends one position of the next flight, and the view must hold that single point. This must come after the check that the flown distance is 0.0, so that check keeps its meaning.

These cases only use the behaviour the trail already promises, and all the existing checks stay as they are. Every new comparison runs after `_moveTo` or `_setArmed` has returned true, so the signals have probably been delivered by then; both wait for the vehicle to process the message. The comment at the top of the test should also mention the view, since the agreement between list and signals becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The flown trail against a scripted vehicle over UDP: recorded from arming to disarming, steps of
 // 2 m or less ignored, straight flight moving the newest point, turns starting new ones, every step
-// added to the flown distance, the trail kept at disarming and cleared at the next arming.
+// added to the flown distance, the trail kept at disarming and cleared at the next arming. A view
+// that takes the list once and then follows the signals has the same points as the trail.
 
 #include "TelemetryTestFixture.h"
 #include "TrajectoryPoints.h"
@@ -32,6 +33,47 @@
         int16_t(0), uint16_t(0));
 }
 
+// The trail's list as coordinates, to compare with the points of a view.
+QList<QGeoCoordinate> coordinates(const TrajectoryPoints* trail)
+{
+    QList<QGeoCoordinate> points;
+    const QVariantList list = trail->list();
+    for (const QVariant& point : list) {
+        points.append(point.value<QGeoCoordinate>());
+    }
+    return points;
+}
+
+// Follows the trail as the fly view does: it takes the whole list once, when it is made, and from
+// then on knows only what the signals tell it. A signal that is missing or carries the wrong
+// coordinate leaves its points different from the trail's.
+class TrailView
+{
+public:
+    explicit TrailView(const TrajectoryPoints* trail)
+        : _points(coordinates(trail))
+    {
+        QObject::connect(trail, &TrajectoryPoints::pointAdded, &_context,
+            [this](const QGeoCoordinate& coordinate) { _points.append(coordinate); });
+        QObject::connect(trail, &TrajectoryPoints::updateLastPoint, &_context,
+            [this](const QGeoCoordinate& coordinate) {
+                // A move without a point to move is ignored: the view then lacks the point that the
+                // trail has, and the comparison fails.
+                if (!_points.isEmpty()) {
+                    _points.last() = coordinate;
+                }
+            });
+        QObject::connect(trail, &TrajectoryPoints::pointsCleared, &_context, [this] { _points.clear(); });
+    }
+
+    const QList<QGeoCoordinate>& points() const { return _points; }
+
+private:
+    QList<QGeoCoordinate> _points;
+    // Ends the connections with the view; last, so that it goes before the points they write to.
+    QObject _context;
+};
+
 } // namespace
 
 class tst_TrajectoryPoints : public QObject
@@ -46,6 +88,8 @@
     void shortStepsIgnored();
     void straightFlightMovesNewestPoint();
     void turnAcrossNorthStartsSegment();
+    void viewsFollowEveryStep();
+    void viewKeepsTrailWhenPositionsIgnored();
     void disarmKeepsTrailArmClearsIt();
 
 private:
@@ -148,12 +192,16 @@
 
     QGeoCoordinate position = origin;
     QVERIFY(_moveTo(testVehicle, vehicle, position));
+    // Starts from a list of one point.
+    TrailView view(trail);
     // The first step makes the second point and the other three move it, hence two points added
     // and three moves. Each step starts from the previous position, so the bearing stays at 45
     // degrees.
     for (int step = 0; step < 4; ++step) {
         position = position.atDistanceAndAzimuth(10, 45);
         QVERIFY(_moveTo(testVehicle, vehicle, position));
+        // Compared after every step, as the next move would cover up a wrong one.
+        QCOMPARE(view.points(), coordinates(trail));
     }
     QCOMPARE(added.count(), 2);
     QCOMPARE(moved.count(), 3);
@@ -168,6 +216,7 @@
     // Four steps of 10 m on the straight and one after the turn make 50 m. The steps that merely
     // moved the newest point count too.
     QVERIFY(std::fabs(vehicle->flightDistance()->rawValue().toDouble() - 50.0) < 0.2);
+    QCOMPARE(view.points(), coordinates(trail));
 }
 
 void tst_TrajectoryPoints::turnAcrossNorthStartsSegment()
@@ -188,6 +237,73 @@
     position = position.atDistanceAndAzimuth(20, 0.3);
     QVERIFY(_moveTo(testVehicle, vehicle, position));
     QCOMPARE(trail->list().count(), 3);
+}
+
+void tst_TrajectoryPoints::viewsFollowEveryStep()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = _armedVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    TrajectoryPoints* const trail = vehicle->trajectoryPoints();
+    // Opened before the first position, so all it shows comes from the signals.
+    TrailView earlyView(trail);
+    QVERIFY(earlyView.points().isEmpty());
+    std::unique_ptr<TrailView> lateView;
+
+    QGeoCoordinate position = origin;
+    QVERIFY(_moveTo(testVehicle, vehicle, position));
+    // The origin and the end of each leg: the points the trail should consist of.
+    QList<QGeoCoordinate> corners { position };
+    for (const double azimuth : { 45.0, 135.0, 225.0 }) {
+        for (int step = 0; step < 3; ++step) {
+            position = position.atDistanceAndAzimuth(10, azimuth);
+            QVERIFY(_moveTo(testVehicle, vehicle, position));
+            QCOMPARE(earlyView.points(), coordinates(trail));
+            if (lateView) {
+                QCOMPARE(lateView->points(), coordinates(trail));
+            } else if (corners.count() == 2 && step == 1) {
+                // One step before the end of the second leg: the first signal this view gets moves
+                // a point that it took from the list.
+                lateView = std::make_unique<TrailView>(trail);
+            }
+        }
+        corners.append(position);
+    }
+    QVERIFY(lateView != nullptr);
+
+    // The views agree with the trail; the trail must also be where the vehicle flew.
+    QCOMPARE(earlyView.points().count(), corners.count());
+    for (qsizetype i = 0; i < corners.count(); ++i) {
+        QVERIFY(earlyView.points().at(i).distanceTo(corners.at(i)) < 0.05);
+    }
+}
+
+void tst_TrajectoryPoints::viewKeepsTrailWhenPositionsIgnored()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = _armedVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    TrajectoryPoints* const trail = vehicle->trajectoryPoints();
+    TrailView view(trail);
+    const QGeoCoordinate newest = origin.atDistanceAndAzimuth(10, 0);
+    QVERIFY(_moveTo(testVehicle, vehicle, origin));
+    QVERIFY(_moveTo(testVehicle, vehicle, newest));
+    const QList<QGeoCoordinate> recorded = coordinates(trail);
+    QCOMPARE(recorded.count(), 2);
+    QCOMPARE(view.points(), recorded);
+
+    // Within 2 m of the newest point.
+    QVERIFY(_moveTo(testVehicle, vehicle, newest.atDistanceAndAzimuth(1.5, 90)));
+    QCOMPARE(coordinates(trail), recorded);
+    QCOMPARE(view.points(), recorded);
+
+    // Far enough away, but disarmed.
+    QVERIFY(_setArmed(testVehicle, vehicle, false));
+    QVERIFY(_moveTo(testVehicle, vehicle, newest.atDistanceAndAzimuth(40, 90)));
+    QCOMPARE(coordinates(trail), recorded);
+    QCOMPARE(view.points(), recorded);
 }
 
 void tst_TrajectoryPoints::disarmKeepsTrailArmClearsIt()
@@ -222,10 +338,19 @@
     // Created after the first arming, so the single signal expected below belongs to the second
     // one.
     QSignalSpy cleared(trail, &TrajectoryPoints::pointsCleared);
+    // Opened on the finished trail, which the second arming must take from it again.
+    TrailView view(trail);
+    QCOMPARE(view.points().count(), 2);
     QVERIFY(_setArmed(testVehicle, vehicle, true));
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(trail->list().count(), 0);
     QCOMPARE(vehicle->flightDistance()->rawValue().toDouble(), 0.0);
+    QVERIFY(view.points().isEmpty());
+
+    // The next flight's first position is the only point, in the trail and in the view.
+    QVERIFY(_moveTo(testVehicle, vehicle, origin.atDistanceAndAzimuth(30, 200)));
+    QCOMPARE(trail->list().count(), 1);
+    QCOMPARE(view.points(), coordinates(trail));
 }
 
 QTEST_MAIN(tst_TrajectoryPoints)
